An echo whose request is dropped on the way waits out its full time, even when the network has already said so. When a router or the local system returns an ICMP destination unreachable or time exceeded message about our request, `sendIcmpEcho` skips it or never receives it. A host that is switched off therefore blocks the requests queued behind it for the whole wait.

Such a message should end the wait at once, on raw and datagram sockets alike. The echo still counts as sent and unanswered, and messages about other programs' packets must not end it.

The receive loop recognises one useful packet, the matching echo reply. Everything else leads to `continue`, and the loop polls again until the reply arrives, the cancel descriptor becomes readable or `deadline` passes. An ICMP error that quotes our request is a definite statement that the request was dropped, so no reply to it will come, yet the code treats it like unrelated traffic.

The two socket kinds miss the error for different reasons. A raw socket does receive it, as an ordinary packet with its IP header. The code then compares `from.sin_addr.s_addr` with `to.sin_addr.s_addr`, and because the error usually comes from a router or from the local system, that comparison discards it. If the destination itself sends the error, the sender check passes, but `icmp[0]` is not `kEchoReply`, so the packet is discarded one step later.

A datagram socket never gets that far. Linux passes ICMP errors to an unconnected ICMP datagram socket only when `IP_RECVERR` is enabled, and `openSocket` returns the descriptor without setting any option. With the option on, the error goes to the socket's error queue and `poll` reports `POLLERR`. It is not readable as normal data.

The cost is more than one slow result. `IcmpPinger` runs its requests one after another on a single worker, so a dead host holds up the requests behind it. On a local network the kernel gives up on address resolution after a few seconds and produces a host unreachable message itself, so the information is often there well before a long wait ends.

I considered enabling `IP_RECVERR` on both kinds and using the error queue everywhere. For a raw socket that is a poor fit: such a socket is told about errors for any ICMP packet the machine sends. An error caused by another program could be pending when we call `sendto` and make our own send fail. The raw socket already receives the error as a packet, so parsing that packet is enough. The datagram socket gets only errors about its own requests, so the queue is safe there.

Not every ICMP message that quotes a packet means the packet was lost. A redirect quotes a packet that the router still forwards, and a source quench is only advice. I accept two types, 3 for destination unreachable and 11 for time exceeded, and put that test in `reportsLoss`, so both paths use the same rule. The test matters on the datagram path too, because Linux can also queue a redirect as an error.

For raw packets the sender can no longer be checked first, since a router's address is legitimate for an error. What ties the error to us is the quoted packet: its protocol, destination address, ICMP type, identifier and sequence number. `quotesRequest` compares all of these. If another program pings the same host, its quoted identifier normally differs from ours and the verdict is `Unrelated`. An echo reply must still come from the destination address and carry our identifier.

Take a raw echo with a wait of 5000 ms, where a router answers with a host unreachable message of 56 bytes: a 20-byte IP header, the 8-byte ICMP header, the quoted 20-byte IP header and the first 8 bytes of our request. Today the sender differs from the destination, so the loop continues and the result comes after 5000 ms. With the new code the outer offset is 20 and 28 quoted bytes remain. That is exactly enough for the inner header and the 8 bytes after it, so the fields match and `sendIcmpEcho` returns as soon as the packet is read.

Those sizes also decide the bounds. Older routers quote only 8 bytes past the inner IP header, so I must not demand our 32 data bytes as well. The same length check serves both headers: the length field must give at least 20 bytes, and 8 more bytes must follow. A truncated quote yields offset 0 and is ignored, which only means that the wait goes on.

On the datagram path, suppose the kernel queues an error of type 3. `poll` then returns with `POLLERR` and without `POLLIN`. Simply enabling the option would be harmful here, because the present check answers any event without `POLLIN` with `continue`. The queued error would keep `poll` returning immediately, and the loop would spin. So the error has to be taken off the queue each time, whether or not it means a loss. A queued redirect is consumed, and the wait resumes.

There is one more way to spin. A socket can have a pending error without a queue entry, for example if the kernel had no room to queue it. In that case `recvmsg` with `MSG_ERRQUEUE` fails, and I read `SO_ERROR` to clear the pending error before polling again. `MSG_DONTWAIT` makes it explicit that this read does not block. If both a packet and an error are waiting, the packet is read first, so a reply that has already arrived still counts as an answer.

The result needs care. `EchoResult::failure` is documented as the reason why no request could be sent, and `echoFinished` takes `sent` from whether it is empty. A request lost on the way was sent, so `failure` stays empty and `answered` stays false, exactly what a timeout gives. Callers therefore notice only that the result arrives earlier. `RoomClient` and `RoomPinger` keep the id of a pending echo, so it still has to be checked that neither starts its next round straight from an early result and pings a dead host much faster than intended.

If `setsockopt` refuses the option, I do not fail the echo. Replies work without it, and a lost request then runs to its deadline as it does now. The raw path depends on no option at all.

A test should pin down both methods against a destination whose neighbour lookup fails, ideally in a network namespace. With `RawOnly` and `DatagramOnly` and a generous wait, the result should be unanswered, have an empty `failure` and arrive well before the deadline. A second case should let a foreign identifier produce the unreachable message while our request goes without any response, and expect the wait to run its full length. The loopback cases should keep succeeding, since there the raw socket sees its own request, type 8, which is neither a reply nor a loss.

@@ -1,6 +1,7 @@
 /*
  * Sends ICMP echo requests over a raw or an unprivileged datagram socket and waits for the reply
- * with poll, which a cancel descriptor can cut short. IcmpPinger passes requests from its owner's
+ * with poll, which a cancel descriptor can cut short. An ICMP error saying that the request was
+ * dropped on the way ends the wait too. IcmpPinger passes requests from its owner's
  * thread through a mutex-guarded queue to one worker thread, which runs them one at a time and
  * posts each result back as a queued echoFinished. The destructor sets the stop flag, writes to
  * the cancel pipe and joins the worker.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +31,12 @@
 constexpr std::size_t kDataBytes = 32;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+// The shortest IPv4 header, and where the protocol and the destination address stand in it.
+constexpr std::size_t kIpHeaderBytes = 20;
+constexpr std::size_t kIpProtocolOffset = 9;
+constexpr std::size_t kIpDestinationOffset = 16;
 
 // Internet checksum: 16-bit big-endian words are summed, an odd last byte counts as a high byte,
 // carries are folded back and the result inverted; a sum of 0x23456 folds to 0x3458 and yields
@@ -45,6 +53,86 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// What a received packet says about the request being waited for.
+enum class Verdict
+{
+    Unrelated,
+    Answered,
+    Lost,
+};
+
+// The fields that tell the request being waited for from other ICMP traffic.
+struct EchoKey
+{
+    std::uint32_t address; // in network byte order
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+};
+
+std::uint16_t readWord(const std::uint8_t* at)
+{
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// Whether an ICMP error of this type means that the packet it quotes was dropped. A redirect or a
+// source quench quotes a packet as well, but that packet may still arrive.
+bool reportsLoss(std::uint8_t type)
+{
+    return type == kDestinationUnreachable || type == kTimeExceeded;
+}
+
+// Length of the IPv4 header that data starts with: the low nibble times 4, so 0x45 gives 20 bytes.
+// Returns 0 unless that header and an ICMP header after it fit into length.
+std::size_t ipHeaderLength(const std::uint8_t* data, std::size_t length)
+{
+    if (length < kIpHeaderBytes)
+        return 0;
+    const auto header = static_cast<std::size_t>(data[0] & 0x0f) * 4;
+    return header >= kIpHeaderBytes && length >= header + kHeaderBytes ? header : 0;
+}
+
+// Whether the packet quoted in an ICMP error is our request. Routers may quote no more than the IP
+// header and the 8 bytes after it, which is enough to hold the identifier and sequence number.
+bool quotesRequest(const std::uint8_t* quoted, std::size_t length, const EchoKey& key)
+{
+    const std::size_t offset = ipHeaderLength(quoted, length);
+    if (offset == 0 || quoted[kIpProtocolOffset] != IPPROTO_ICMP)
+        return false;
+    std::uint32_t destination = 0;
+    std::memcpy(&destination, quoted + kIpDestinationOffset, sizeof destination);
+    const std::uint8_t* icmp = quoted + offset;
+    return destination == key.address && icmp[0] == kEchoRequest
+        && readWord(icmp + 4) == key.identifier && readWord(icmp + 6) == key.sequence;
+}
+
+// Judges one packet read from the socket; `from` is its sender in network byte order.
+Verdict judgePacket(const std::uint8_t* data, std::size_t length, bool raw, std::uint32_t from,
+                    const EchoKey& key)
+{
+    // Only a raw socket delivers the IP header too.
+    const std::size_t offset = raw ? ipHeaderLength(data, length) : 0;
+    if ((raw && offset == 0) || length < offset + kHeaderBytes)
+        return Verdict::Unrelated;
+    const std::uint8_t* icmp = data + offset;
+    if (raw) {
+        // Any router on the way may send an error, so the quoted packet is checked and not the
+        // sender.
+        if (reportsLoss(icmp[0])) {
+            const std::size_t quotedAt = offset + kHeaderBytes;
+            return quotesRequest(data + quotedAt, length - quotedAt, key) ? Verdict::Lost
+                                                                          : Verdict::Unrelated;
+        }
+        // On a datagram socket the kernel rewrote the identifier, so only raw replies are checked
+        // against ours.
+        if (from != key.address || readWord(icmp + 4) != key.identifier)
+            return Verdict::Unrelated;
+    }
+    // The type check drops our own request seen on loopback.
+    if (icmp[0] != kEchoReply || readWord(icmp + 6) != key.sequence)
+        return Verdict::Unrelated;
+    return Verdict::Answered;
+}
+
 // Closes the descriptor on scope exit, so each early return in sendIcmpEcho releases the socket; a
 // negative value is never closed.
 class Fd
@@ -82,6 +170,10 @@
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd >= 0) {
             failure.clear();
+            // Without this option the kernel keeps ICMP errors from an unconnected socket. Should
+            // it be refused, replies still arrive and a lost request waits until its deadline.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
             return fd;
         }
         if (!failure.empty())
@@ -92,6 +184,33 @@
     if (method == IcmpMethod::Disabled)
         failure = "ICMP disabled";
     return -1;
+}
+
+// Takes one error off the socket's error queue and tells whether it means that the request was
+// dropped. The socket sends a single request, so an error queued on it is about that one.
+bool takeLossReport(int fd)
+{
+    alignas(cmsghdr)
+        std::array<char, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+    msghdr message{};
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+        // An error can be pending without a queue entry. Reading SO_ERROR clears it; otherwise
+        // poll would keep returning at once.
+        int pending = 0;
+        socklen_t pendingLength = sizeof pending;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength);
+        return false;
+    }
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(part), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP && reportsLoss(error.ee_type);
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +225,8 @@
         return result;
 
     // The kernel replaces the identifier of a datagram socket's requests with its own, and
-    // only hands that socket its own replies; a raw socket sees every ICMP packet, its own
-    // request included on loopback, so there the identifier and type tell ours apart.
+    // only hands that socket its own replies and errors; a raw socket sees every ICMP packet,
+    // its own request included on loopback, so there the identifier and type tell ours apart.
     static std::atomic<std::uint16_t> counter{0};
     // Mixing in a per-process counter gives successive echoes from this process differing
     // identifiers.
@@ -139,6 +258,7 @@
         return result;
     }
 
+    const EchoKey key{to.sin_addr.s_addr, identifier, sequence};
     std::array<std::uint8_t, 1500> buffer{};
     for (;;) {
         const auto now = Clock::now();
@@ -160,8 +280,13 @@
             return result;
         if (cancelFd >= 0 && (fds[1].revents & POLLIN))
             return result;
-        if (!(fds[0].revents & POLLIN))
+        if (!(fds[0].revents & POLLIN)) {
+            // Errors are looked at only when no packet is waiting, so a reply that has already
+            // arrived wins. Each is taken off the queue, or poll would report it again at once.
+            if ((fds[0].revents & POLLERR) && takeLossReport(sock.get()))
+                return result;
             continue;
+        }
 
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -170,23 +295,13 @@
         if (got <= 0)
             continue;
         const auto arrived = Clock::now();
-        std::size_t offset = 0;
-        if (raw) {
-            // A raw socket delivers the IP header too: its length is the low nibble times 4, so
-            // 0x45 gives 20 bytes. Packets from other hosts are skipped.
-            offset = static_cast<std::size_t>(buffer[0] & 0x0f) * 4;
-            if (from.sin_addr.s_addr != to.sin_addr.s_addr)
-                continue;
-        }
-        if (static_cast<std::size_t>(got) < offset + kHeaderBytes)
+        const Verdict verdict = judgePacket(buffer.data(), static_cast<std::size_t>(got), raw,
+                                            from.sin_addr.s_addr, key);
+        if (verdict == Verdict::Unrelated)
             continue;
-        const std::uint8_t* icmp = buffer.data() + offset;
-        const auto replyId = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-        const auto replySeq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-        // On a datagram socket the kernel rewrote the identifier, so only raw replies are checked
-        // against ours; the type check drops our own request seen on loopback.
-        if (icmp[0] != kEchoReply || replySeq != sequence || (raw && replyId != identifier))
-            continue;
+        // A lost request was sent all the same, so failure stays empty as it does after a timeout.
+        if (verdict == Verdict::Lost)
+            return result;
         result.answered = true;
         result.roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - start);
         return result;
